The progress of a firmware write can stop short of the end. If the flashing tool finishes without a line end after its last remaining size, that size is never reported. A successful write can then leave the progress at, say, 75 percent, which looks like a stalled or incomplete update.

When the tool exits normally, a remaining size on an unterminated last line should be reported through progressChanged like the others, before writeFirmware returns. A line left unfinished by a tool that did not exit normally should still be ignored, because its number may be cut off. The result of the write must stay the same.

readProgress() collects the tool's standard output in pending and treats a piece of it as a line only once it meets a '\r' or '\n'. Everything up to the last such byte is parsed and then removed with pending.remove(0, end), and the rest stays for the next call. That is right while the tool is running, since a number could still be half received. It is wrong at the end of the process, because no next call brings the missing line end and the text left in pending is dropped without being looked at.

The tool rewrites one progress line with carriage returns, so this is not a far-fetched case. A program that prints the carriage return in front of each update, rather than behind it, always leaves its last update unterminated. The last update is also the one that matters most, because it normally carries a remaining size of 0 and is the only one that takes the share to 1.0.

Take the output "TX Remaining size 0x2000", '\r', "TX Remaining size 0x800", '\r', "TX Remaining size 0x0", with nothing after it. Today total becomes 8192, and progressChanged is emitted with 0.0 and then with 0.75. The final "TX Remaining size 0x0" stays in pending, so 0.75 is the last value a listener gets although the write succeeded. With the change the first two values are the same, and the leftover line then gives (8192 - 0) / 8192, so 1.0 follows.

The leftover has to be read in writeFirmware(), because readProgress() cannot tell whether more output will come. The right spot is directly before the exit code is turned into the result. The branch just above it, which logs errorString() and returns false, is probably the one for a tool that crashed or was killed, and kill() may be called from another thread to end a blocking operation. In that case the leftover could be "TX Remaining size 0x8" cut from "TX Remaining size 0x800", which parses without complaint and gives a share that is far too high. Past that branch the tool has ended by itself, so I can take its last line as complete.

A smaller fix would append '\n' to pending and call readProgress() once more. It would work, but it forges tool output and reads the process again only to get at the parsing. I prefer to move the interpretation of one line into a function in the unnamed namespace, sentShare(), which returns an optional share and updates total through a reference. Both the loop and the end of writeFirmware() can then emit what it returns. readProgress() keeps its signature, so the class declaration in the header does not have to change.

The rules for a line have to move over unchanged. A line without the marker, or with a size that toLongLong() cannot read in base 16, yields nothing, as do sizes while total is still 0, which avoids the division by zero. The largest size still stands for the whole image. An empty pending contains no marker, so a tool that does end its last line causes no second signal for the same size.

Callers see one difference: there may be one more progressChanged, emitted after the tool has exited and before writeFirmware() returns. It also comes when the exit code is not 0, which matches the terminated lines, since the loop emits those without knowing how the tool will end. The return value still depends on exitCode() == 0 alone at that point. The comment above readProgress() claims that every remaining size is read there, so it must now say who handles an unfinished last line.

A test should let a substitute tool print the three sizes from my example without a final line end, exit with 0, and expect exactly 0.0, 0.75 and 1.0. The same output with a trailing '\n' should give the same three values, which guards against a duplicate. A third case should have the tool killed after an unterminated "TX Remaining size 0x8" and check that this fragment produces no signal and that the write returns false.

@@ -69,6 +69,27 @@
     return file.readAll();
 }
 
+// The share of the image that one line of the tool's output reports as sent; nullopt when the line
+// holds no readable remaining size. total carries the largest size from line to line.
+std::optional<double> sentShare(const QByteArray &line, qint64 &total)
+{
+    static const QByteArray marker{ProgressMarker};
+    const auto position = line.indexOf(marker);
+    if (position < 0)
+        return std::nullopt;
+    bool readable = false;
+    const qint64 remaining = line.mid(position + marker.size()).trimmed().toLongLong(&readable, 16);
+    if (!readable)
+        return std::nullopt;
+    // The largest size seen stands for the whole image. With 0x2000 first, total is 8192 and
+    // the share 0.0; a later 0x800 gives (8192 - 2048) / 8192 = 0.75.
+    total = qMax(total, remaining);
+    // A first size of 0 would otherwise divide by zero.
+    if (total <= 0)
+        return std::nullopt;
+    return double(total - remaining) / double(total);
+}
+
 } // namespace
 
 EcuFlasher::EcuFlasher(Mode mode, int canChannel, QObject *parent)
@@ -175,14 +196,18 @@
         qCWarning(lcEcuFlasher, "%ls", qUtf16Printable(tool->errorString()));
         return false;
     }
+    // The last size may come without a line end. The tool ended by itself, so what is left is a
+    // whole line; after a crash or a kill its number could be cut off.
+    if (const auto share = sentShare(pending, total))
+        emit progressChanged(*share);
     return tool->exitCode() == 0;
 }
 
 // The tool rewrites one progress line with carriage returns: both line ends part lines, so
-// that every remaining size that came is read, however the output was cut into reads.
+// that the remaining size of every ended line is read, however the output was cut into reads.
+// A last line without a line end stays in pending; writeFirmware() reads it once the tool ended.
 void EcuFlasher::readProgress(QProcess *tool, QByteArray &pending, qint64 &total)
 {
-    static const QByteArray marker{ProgressMarker};
     pending += tool->readAllStandardOutput();
     // Start of the line being read. After the loop it lies just past the last line end, so the
     // removal below keeps an unfinished line for the next call.
@@ -192,19 +217,8 @@
             continue;
         const QByteArray line = pending.mid(end, at - end);
         end = at + 1;
-        const auto position = line.indexOf(marker);
-        if (position < 0)
-            continue;
-        bool readable = false;
-        const qint64 remaining = line.mid(position + marker.size()).trimmed().toLongLong(&readable, 16);
-        if (!readable)
-            continue;
-        // The largest size seen stands for the whole image. With 0x2000 first, total is 8192 and
-        // the share 0.0; a later 0x800 gives (8192 - 2048) / 8192 = 0.75.
-        total = qMax(total, remaining);
-        // A first size of 0 would otherwise divide by zero.
-        if (total > 0)
-            emit progressChanged(double(total - remaining) / double(total));
+        if (const auto share = sentShare(line, total))
+            emit progressChanged(*share);
     }
     pending.remove(0, end);
 }
